With archives enabled, the folder walk hands over each ".zip" file it finds directly in a folder that holds no image. Naming such a file itself as the search target gives no work item at all, so the user has to search the folder around it. An archive lying directly in the root folder is handed over with a path that starts with two slashes, which does not match the same file's clean path. An archive named as the target should become one work item, and an archive's path should be clean and absolute however the walk reaches it. Searches without archives should still get nothing from such a target.

The walk treats its target as a folder without asking whether it is one. It puts the target in the `folders` queue, cleans the path when it takes it out, and reads a `FolderFiles::Listing` for it. The present comment says that this listing is empty for a target that is a file. With an empty listing, the loops over `own.files` and `own.folders` do nothing, so the walk ends without calling `hand`. For most files that is the right answer, but not for an archive when `options.bArchives` is set, because the same file would have been handed over had the walk met it one level down.

Take the target `/data/pics.zip` with `bArchives` set. Under the present lines the queue holds that one path, the listing is empty, and the number of work items is zero. If the target is `/data` and that folder directly holds no image, the walk builds `DirInfo{"/data/pics.zip", {}}` and hands it over. Under the new lines both targets give that same work item. The first gives it directly, and the second still gives it through the folder's listing.

The second fault is in how the archive's path is joined. The present code writes `folder + QLatin1Char('/') + name`, and `folder` is `/` when the root is walked. An archive `a.zip` there goes out as `//a.zip`. Sub-folders are joined the same way, but they pass through `absoluteCleanPath` when they are taken from the queue, so `//photos` becomes `/photos` before it is used. The archive has no such second step. Anything that later compares paths as strings would probably see `//a.zip` and `/a.zip` as two different items, and this matters more once a user can name `/a.zip` directly.

I solve the join with one small helper, `entryPath`, which adds a slash only when the folder's path does not end with one already. I could instead wrap the archive path in `absoluteCleanPath`, but that leaves two joins with different rules in neighbouring loops. With the helper, a clean absolute folder gives a clean absolute entry. It is then enough to clean the target once, before the loop, and the queue holds clean paths from the start. `folders.takeFirst()` needs no further cleaning, and the sub-folders visited and their order are the same as before.

For the target I test three things before the loop: `options.bArchives`, the suffix, and `isFile`. The suffix alone is not enough, because a folder may well be called `backup.zip`, and such a folder must still be walked. The suffix test comes before `isFile`, so an ordinary folder target costs no extra look at the disk. A missing `/data/gone.zip` fails `isFile`, falls through to the loop and gives nothing, as it does today. `isFile` probably follows links, which would agree with the listing, since that includes links to files. I still want to check that in its definition.

Another way would be to list the target's parent folder and look for the name there. That would read a possibly large folder for one file, and since dot-files are not listed, it would refuse a hidden archive that the user has named explicitly. Asking about the path itself is simpler and respects what was named.

The stop request needs care, because the new branch returns before the `while` condition that reads `stopped()`. I therefore ask `stopped()` in the branch itself, so a run that is already stopped gets no archive from a target. The result of `hand` needs no handling there, since the walk is over after that one work item in either case. In the folder loop a false result from `hand` still ends the walk at once. Both places build the work item through `archiveItem`, so the two ways of reaching an archive cannot drift apart.

Image files as targets stay as they are. With `bArchives` set, `/data/1.png` fails the suffix test, reaches the loop, and gets an empty listing. The comment on the listing has to change a little, because an archive target no longer always reaches it. A user who names both an archive and its folder gets the archive twice, but that is already the case for overlapping folder targets, and the walk only knows one target at a time.

A test should pin down that a `.zip` target gives exactly one work item with the clean path and an empty file list when `bArchives` is set, and none when it is not. It should also cover a folder whose name ends in `.zip`, a missing `.zip` target, a relative target, and a `stopped` that is already true. The root case is awkward to set up on a real disk, so I would rather check it by reading `entryPath` than have a test depend on what lies in `/`.

@@ -4,6 +4,43 @@
 #include "core/FolderFiles.h"
 #include "core/ItemReader.h"
 #include "pipeline/SearchMaster.h"
+
+namespace {
+
+// The path of an entry of a folder; clean and absolute when the folder's
+// path is (the root's ends with "/" already).
+QString entryPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The name (or path) is one of an archive.
+bool namesArchive(const QString &name)
+{
+    return hasSuffix(name, QStringLiteral("zip"));
+}
+
+// The archives among the folder's own files, as full paths in name order.
+QStringList archivesIn(const QString &folder, const FolderFiles::Listing &own)
+{
+    QStringList archives;
+    for (const QString &name : own.files) {
+        if (namesArchive(name))
+            archives.append(entryPath(folder, name));
+    }
+    return archives;
+}
+
+// The work item of an archive, the same whether the walk found it in a
+// folder or was given it as the target: its path and no files.
+DirInfo archiveItem(const QString &path)
+{
+    return DirInfo{path, {}};
+}
+
+} // namespace
 
 
 QStringList FolderWalk::filesAsItems(const QString &folder, const FolderFiles::Listing &own) const
@@ -17,12 +54,22 @@
 {
     if (target.isEmpty())
         return;
-    QStringList folders{target};
+    const QString start = absoluteCleanPath(target);
+    // An archive named as the target is one work item, as it is when found
+    // in a folder. A folder with such a name is walked like any other.
+    if (options.bArchives && namesArchive(start) && isFile(start)) {
+        if (!stopped())
+            hand(archiveItem(start));
+        return;
+    }
+    // Clean absolute paths: the start is one, and entryPath keeps them so.
+    QStringList folders{start};
     while (!folders.isEmpty() && !stopped()) {
-        const QString folder = absoluteCleanPath(folders.takeFirst());
+        const QString folder = folders.takeFirst();
         // Read once: the image test, the work item's own files, the archives
         // and the sub-folders all come from this listing (empty for a
-        // missing or vanished folder, or a target that is a file).
+        // missing or vanished folder, or a target that is a file and was
+        // not handed over above).
         const FolderFiles::Listing own = FolderFiles::list(folder);
         bool hasImage = false;
         for (const QString &name : own.files) {
@@ -53,13 +100,14 @@
         if (passedOver)
             passedOver->append(own.passedOver);
         if (options.bArchives) {
-            for (const QString &name : own.files) {
-                if (hasSuffix(name, QStringLiteral("zip")) && !hand(DirInfo{folder + QLatin1Char('/') + name, {}}))
+            const QStringList archives = archivesIn(folder, own);
+            for (const QString &archive : archives) {
+                if (!hand(archiveItem(archive)))
                     return;
             }
         }
         for (const QString &name : own.folders)
-            folders.append(folder + QLatin1Char('/') + name);
+            folders.append(entryPath(folder, name));
     }
 }
 
